The import tests spend much of their work on their own scaffolding. Building a text table and reading a table back both look up the same fields by name for every record. The read-back also keeps the attached grid following the cursor on every step. The text reader cases convert the same text and expected rows again for each reader. Please make this scaffolding cheaper, so that adding cases or records mostly costs import work. Every existing case must keep its inputs and expectations, and a read-back must leave the table's controls as it found them.

The expensive part of these tests that I can reduce is the code around each import, not the import itself. MakeTextTable builds the input table and Rows turns a table back into comparable text, so both run again and again as the cases go by. Both do work per record that depends only on the table, so that work can move out of their loops.

Rows calls FieldByName inside the inner loop, which means one name lookup per field per record. For a table of three records read through the fields A and B, that is six lookups to find two objects. MakeTextTable has the same pattern: three input rows cost six lookups, because A and B are found again after each Append. In both functions I resolve the fields once before the loop, so the same example takes two lookups in each. The TField objects are those of an open table, and neither loop closes it, so the pointers stay valid throughout.

The walk in Rows has a second cost. It steps through the dataset with Next while the controls are enabled, so a grid behind that dataset is told about each move and probably does scroll or repaint work for it. Nothing in Rows looks at the grid, so those notifications serve no purpose. I disable the controls for the walk, and the grid then catches up when they are enabled again, not after each of the three records.

The position of that step matters. First can leave an edit state, and a pending edit may need the data links to write their values into the fields before it is posted. I therefore keep First ahead of the point where the controls go off, so any open edit is finished under the same conditions as now. Only the reads and the Next calls run with the controls disabled. The cursor still ends past the last record, as the comment in Rows promises.

Disabling must also be balanced. TDataSet counts its disables, and ControlsDisabled reports whether that count is non-zero. The text test checks ControlsDisabled right after calling Rows, so Rows must not hide an import that forgot to enable the controls. A matched pair adds one and takes one away, so a count left over from the import is still there for that check. I put the pair in a small scope object instead of two plain calls, because GetAsString can raise in the middle of a walk and the controls should come back in that case too. TDataSet already has a scope class of this style for calculated fields, so the shape is familiar in this code.

Resolving fields early has one visible consequence. Today a wrong field name passed to Rows goes unnoticed when the table is empty, because the loop body never runs. With the lookup ahead of the walk, FieldByName raises for that name even without records. I consider this an improvement for a test helper. An empty row list given to MakeTextTable is also fine, since the table has been created with both fields by the time they are looked up.

The text test has a different kind of repetition. Its outer loop picks the reader and its inner loop picks the case, so c.Text and each entry of c.Expected are converted from UTF-8 once per reader. A case with three expected rows costs four fromUtf8 calls per reader, eight in total. If the case becomes the outer loop, the conversions sit between the two loops and the same case costs four. Each reader still gets a fresh three-record table, and the allowed operations are still set for each run.

Swapping the loops changes the order of the runs: each case now goes through the 8-bit reader and then the UTF-16 reader before the next case starts. That is what the comment above the loops already says. I could keep the old order by storing all converted cases in a separate list first, but that adds a structure only to preserve an order that should not matter, because the table is replaced and the starting cell set again before every import. The trace text still names both the case and the reader, so a failure is as easy to locate as before.

Utf16 is a smaller item. It appends two bytes for each character to an array that starts empty, so the buffer may have to grow several times. The final length is known in advance: "ab\tcd" has five characters and gives ten bytes. Reserving that size up front removes the regrowth and leaves the bytes identical. I keep the explicit low byte and high byte appends, because copying the string's memory would tie the result to the machine's byte order.

No new test is needed for this, since the existing expectations already pin the helpers down. The row comparisons would catch a field resolved in the wrong order, and the ControlsDisabled check after Rows would catch an unbalanced scope. I do not add a time limit, because such a check would depend on the machine and say little about the import.

@@ -21,10 +21,14 @@
   t->GetFieldDefs()->Add(QStringLiteral("A"), ftString, 20);
   t->GetFieldDefs()->Add(QStringLiteral("B"), ftString, 20);
   t->CreateDataSet();
+  // The fields stay the same while the table is open, so each is looked up once and not again for
+  // every record.
+  TField* const fieldA = t->FieldByName(QStringLiteral("A"));
+  TField* const fieldB = t->FieldByName(QStringLiteral("B"));
   for (const auto& [a, b] : rows) {
     t->Append();
-    t->FieldByName(QStringLiteral("A"))->SetAsString(QString::fromUtf8(a));
-    t->FieldByName(QStringLiteral("B"))->SetAsString(QString::fromUtf8(b));
+    fieldA->SetAsString(QString::fromUtf8(a));
+    fieldB->SetAsString(QString::fromUtf8(b));
     t->Post();
   }
   // The cursor goes back to the first record, so a paste that starts at the current record begins
@@ -33,16 +37,35 @@
   return t;
 }
 
+/// Keeps a dataset's controls disabled while it lives, so that a walk over the records does not
+/// make an attached grid follow each step; they are enabled again also when a field raises.
+class TControlsPause {
+public:
+  explicit TControlsPause(TDataSet* dataSet) : FDataSet(dataSet) { FDataSet->DisableControls(); }
+  ~TControlsPause() { FDataSet->EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+  TDataSet* FDataSet;
+};
+
 /// The texts of every record, "A|B" with "<null>" for a null field, in view order.
 std::vector<String> Rows(TDataSet* t, const QStringList& fields) {
+  // The fields are looked up once, before the walk, in the order of their names.
+  std::vector<TField*> columns;
+  columns.reserve(size_t(fields.size()));
+  for (const String& name : fields) columns.push_back(t->FieldByName(name));
   // The walk leaves the cursor past the last record, so tests that paste after calling this first
   // put it back with First or Last.
   std::vector<String> rows;
+  // First comes before the pause: an edit still open is finished with the controls attached.
   t->First();
+  const TControlsPause pause(t);
   while (!t->Eof()) {
     QStringList cells;
-    for (const String& name : fields) {
-      TField* f = t->FieldByName(name);
+    cells.reserve(fields.size());
+    for (TField* f : columns) {
       // A null field is written as "<null>" so it can be told from an empty string; the expected
       // rows in the cases rely on that spelling.
       cells.append(f->IsNull() ? QStringLiteral("<null>") : f->GetAsString());
@@ -57,6 +80,8 @@
 // example 'A' (0x0041) becomes the two bytes 41 00.
 QByteArray Utf16(const String& text) {
   QByteArray bytes;
+  // Two bytes for each character, so the array never has to grow.
+  bytes.reserve(text.size() * 2);
   for (QChar c : text) {
     // The mask keeps the low byte, and the shift on the next line gives the high byte.
     bytes.append(char(c.unicode() & 0xFF));
@@ -211,9 +236,13 @@
   const QStringList fields{QStringLiteral("A"), QStringLiteral("B")};
   Columns(Grid, fields);
   // Each case runs through the 8-bit reader and then the UTF-16 reader, on a fresh three-record
-  // table each time.
-  for (bool unicode : {false, true}) {
-    for (const TTextCase& c : cases) {
+  // table each time. The text and the expected rows are converted once for both readers.
+  for (const TTextCase& c : cases) {
+    const String text = QString::fromUtf8(c.Text);
+    std::vector<String> expected;
+    expected.reserve(c.Expected.size());
+    for (const char* row : c.Expected) expected.push_back(QString::fromUtf8(row));
+    for (bool unicode : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (unicode ? " (unicode)" : " (8-bit)"));
       Reattach(MakeTextTable({{"old1", "old1"}, {"old2", "old2"}, {"old3", "old3"}}));
       // Only the append permission is toggled; the grid's other allowed operations stay as they
@@ -227,15 +256,12 @@
       Table->First();
       // Column 0 is A, so each paste starts at A of the first record.
       Grid->SetSelectedIndex(0);
-      const String text = QString::fromUtf8(c.Text);
       // Each text ends in one NUL character of the reader's width: two zero bytes for UTF-16, one
       // for the 8-bit text.
       if (unicode)
         Import(&VAZideRuImportClass<TVAZideRuImportAsUnicodeText>, Utf16(text) + QByteArray(2, '\0'), false);
       else
         Import(&VAZideRuImportClass<TVAZideRuImportAsText>, StringToCp1251(text) + QByteArray(1, '\0'), false);
-      std::vector<String> expected;
-      for (const char* row : c.Expected) expected.push_back(QString::fromUtf8(row));
       EXPECT_EQ(Rows(Table.get(), fields), expected);
       EXPECT_NE(Table->GetState(), dsEdit) << "the last record filled is posted";
       EXPECT_FALSE(Table->ControlsDisabled());
